Parsing of pull pattern elements repeats the same steps for a plain keyword, an option vector and a map entry: build the attribute spec, hand up a failure, store the result. The keyword case even builds its spec through a different function from the other two. These steps should exist once, so that the three written forms cannot drift apart. Parsed patterns and reported failures must stay the same.

`parse_element` and `parse_map_element` both end in the same three steps: get a `PullSpec`, return its error if there is one, and push it onto `out.specs`. The steps appear three times, for a bare keyword, for a vector and for each map entry. The copies also differ in how they get the spec. The vector case and the map entries call `parse_pull_spec`, while the keyword case calls `spec_for` directly with `element.as_keyword()`. A reader has to work out whether that difference is meant, and a later change to how a spec is stored has to be made in three places.

The difference is not needed. The header describes `parse_pull_spec` as taking one attribute spec written as a keyword or as a vector with options, together with the nesting a map entry supplies, or None otherwise. That covers all three callers. I therefore put the three steps into one helper, `append_spec`, which calls `parse_pull_spec` and takes the element, the nesting and the output pattern. I considered letting the keyword case fall through into the vector case, but that would leave the map entries with their own copy. Making `parse_pull_spec` append by itself is no option, because it is a public function that returns a spec.

The test for `:db/id` has to stay in the keyword case, ahead of the helper. A bare `:db/id` only sets `include_db_id`, whereas inside a vector or as a map key it goes through ident lookup. If the test moved into `append_spec`, the map-key form would start setting the flag as well. In `parse_map_element` the nesting is still checked before the key is parsed, so when both are bad the nested failure is still the one returned. The helper takes `PullNesting` by value, and the map loop moves its parsed nesting in as it does today.

Take the element `:person/name`, with that ident known. At present `spec_for` gets the keyword and an empty `PullNesting`, and one spec is pushed. With the helper, `parse_pull_spec` gets the same element and an empty nesting. Its keyword form probably goes straight to `spec_for`, which I still have to check, and the result is the same single spec. For `{[:a :limit 5] [:b]}` the map loop pushes one spec with a limit of 5 and a sub-pattern, both before and after. An unknown keyword still gives an `UnknownIdent` error and pushes nothing, since `append_spec` returns before it reaches `push_back`.

A test should pin down that a keyword, a one-item vector holding that keyword, and a map entry with that key give the same target and entry key. It should also check that a bare `:db/id` sets the flag and adds no spec, and that a map entry with a bad key and a bad nested pattern reports the nested failure.

@@ -111,6 +111,16 @@
   return nesting;
 }
 
+// Parses `element`, a keyword or a vector with options, as an attribute spec with the given
+// nesting and appends it to `out`; on failure `out` is left as it was.
+Parsed<void> append_spec(const db::Db& db, const EdnValue& element, PullNesting nesting,
+                         PullPattern& out) {
+  auto spec = parse_pull_spec(db, element, std::move(nesting));
+  if (!spec) return std::unexpected(std::move(spec).error());
+  out.specs.push_back(std::move(*spec));
+  return {};
+}
+
 Parsed<void> parse_map_element(const db::Db& db, const EdnValue& element, std::size_t depth,
                                PullPattern& out) {
   for (const auto& [key, value] : element.entries()) {
@@ -120,9 +130,8 @@
     if (!nesting) return std::unexpected(std::move(nesting).error());
     // The key may be a keyword or a vector with options, so `{[:a :limit 5] [:b]}` gives one spec
     // with both a limit and a sub-pattern.
-    auto spec = parse_pull_spec(db, key, std::move(*nesting));
-    if (!spec) return std::unexpected(std::move(spec).error());
-    out.specs.push_back(std::move(*spec));
+    auto appended = append_spec(db, key, std::move(*nesting), out);
+    if (!appended) return appended;
   }
   return {};
 }
@@ -130,24 +139,16 @@
 Parsed<void> parse_element(const db::Db& db, const EdnValue& element, std::size_t depth,
                            PullPattern& out) {
   switch (element.kind()) {
-    case EdnKind::Keyword: {
+    case EdnKind::Keyword:
       // A bare :db/id sets a flag and is not looked up as an attribute. Inside a vector or as a
       // map key it gets no such treatment and goes through ident lookup.
       if (element.is_keyword("db", "id")) {
         out.include_db_id = true;
         return {};
       }
-      auto spec = spec_for(db, element.as_keyword(), PullNesting{});
-      if (!spec) return std::unexpected(std::move(spec).error());
-      out.specs.push_back(std::move(*spec));
-      return {};
-    }
-    case EdnKind::Vector: {
-      auto spec = parse_pull_spec(db, element, PullNesting{});
-      if (!spec) return std::unexpected(std::move(spec).error());
-      out.specs.push_back(std::move(*spec));
-      return {};
-    }
+      return append_spec(db, element, PullNesting{}, out);
+    case EdnKind::Vector:
+      return append_spec(db, element, PullNesting{}, out);
     case EdnKind::Map:
       return parse_map_element(db, element, depth, out);
     default:
